An image taker passed to `RequestImage` is called inside the paint. If it orders the next image from there, that order is lost without a word: its taker is never called. An order placed in a taker should stand for the paints that follow, and the image being handed on, with both eyes' files, should stay as it was ordered. While a taker runs, its own order should already count as finished.

`FinishImage` moves the taker out of `mImageOrder`, calls it in the loop over the eyes, and only then calls `mBake.FinishOne()` and sets `mImageOrder.taker` to `nullptr`. Those two statements are meant for the order just served, but they act on whatever order stands at that moment. If the taker has called `RequestImage`, that is the new order. `FinishOne()` clears the request flag in `ImageBake_cls`, so the new order is gone along with its taker.

Take a taker for an 800 by 600 image that orders one of 1600 by 1200 when it is called. Under the present lines the new order is stored, then the request is cleared and its taker is set to null. `IsRequested()` gives false after the paint, and the second taker never runs. With the new lines the first order is closed before its taker runs, so nothing after the loop touches the request or the stored taker. `IsRequested()` should then be true after the paint, and the next paint can make the larger image.

Closing the order early is not enough where two eyes have a file each. The loop calls `GetBuffers(pass)` anew for the second eye, after the taker has run for the first. `GetBuffers` depends on whether the order is transparent, so a transparent image whose taker orders an opaque one on its first call would lose the transparency of its right eye. I therefore collect the buffers of both eyes before any taker runs. This costs nothing extra, because the loop already asks for `GetBuffers(1)` on each pass. The loop also reads `mBake.IsSequence()` again on every pass. A taker that starts a sequence would send the second eye into the sequence branch, so I read that once into `bSequence` too.

I considered remembering whether the taker has placed an order and skipping the cleanup in that case. That needs a way to tell the new order from the old one, and it leaves the second eye's problem open. Finishing first needs no such check. One effect can be noticed: inside a taker `IsRequested()` now gives false until a new order is placed, where today it gives true. Sequences never reach the early `FinishOne()`, so their request stays. `DropImage()` still runs after the loop, as the buffers must live until the last taker has returned. It frees buffers and should leave the new order alone.

A test should let a taker order a second image of another size and check that the second taker is called with that size after a further paint. With a file for each eye, a transparent image whose taker orders an opaque one on its first call should still get `mpOnBlack` and `mpOnWhite` on its second call. A taker that orders nothing should leave `IsRequested()` false after the paint, and a sequence should still get a picture for each step.

@@ -202,22 +202,27 @@
         const FBOScope_cls target(*pOverlay, true);
         mOverlay.DrawOverlays(size.x, size.y, true);
     }
-    const ImageTaker taker = mBake.IsSequence() ? nullptr : std::move(mImageOrder.taker);
+    // A taker may order the next image. So all that depends on the present order is found before the first
+    // call, and the order itself is over by then.
+    const bool bSequence = mBake.IsSequence();
+    const ImageBuffers_st eyes[2] = {GetBuffers(0), GetBuffers(1)};
+    const ImageTaker taker = bSequence ? nullptr : std::move(mImageOrder.taker);
+    if (!bSequence) {
+        mBake.FinishOne();
+        mImageOrder.taker = nullptr;
+    }
     for (int pass = 0; pass < (IsDual() ? 2 : 1); ++pass) {
-        ImageBuffers_st buffers = GetBuffers(pass);
+        ImageBuffers_st buffers = eyes[pass];
         buffers.mpOverlay = pOverlay.get();
-        const ImageBuffers_st right = GetBuffers(1);
-        if (IsApart() && !IsDual()) buffers.mpRight = &right;
-        if (mBake.IsSequence()) {
+        if (IsApart() && !IsDual()) buffers.mpRight = &eyes[1];
+        if (bSequence) {
             const int offset = time.GetOffsetForImgSeq(-1, -1);
             mContext.mShared.mspCImgSeqLinked->SaveImageFromTexture(&GCImgIO, buffers, offset, buffers.mEye);
         } else if (taker) {
             taker(buffers, size);
         }
     }
-    if (mBake.IsSequence()) return;
-    mBake.FinishOne();
-    mImageOrder.taker = nullptr;
+    if (bSequence) return;
     if (!mContext.mMoment.bHidden) DropImage(); // else the next one is made of them
 }
 
